The listing test for the plug-in search folders runs qzplatform several times and states the exit status each run should have, but a wrong status only prints a warning. A listing that should succeed can exit with 1 and complain on standard error, and the test still passes, because the warning uses up that text before the checks see it. Each of these listings should fail the test when the program does not finish, crashes or exits with another status. The failure should say which it was and show what the program wrote to standard error.

The `list` lambda takes the expected exit status as its second argument, and each call passes 0 or 1. Inside, the comparison with `process.exitCode()` leads only to `qWarning()`. A warning does not fail a Qt test, so the status that each call states is documentation and not a check.

There is a second defect in the same statement. The warning prints `process.readAllStandardError()`, and that call empties the channel. The return statement then reads standard error again and gets nothing. So whenever the status is wrong, the caller receives an empty `second`, although the program may have explained itself at length.

The two defects together matter most for the plain listing that expects 0. Suppose the program prints the right module line, writes `qzplatform: --list: something failed` to standard error and exits with 1. Under the present lines the condition is true, the warning consumes the text, and `out.second` is empty. The comparison of the module lines passes, and the check that `out.second` does not contain `qzplatform: ` passes as well, because it searches an empty string. The check written to catch such a complaint is blind exactly when there is one.

The listing with `--plugin-dir` also expects 0 and looks only at the start of standard output, so a wrong status slips through there too. The three listings that expect 1 are better off by accident. If the first one exited with 0, `out.second` would be empty and the search for `no plug-in found in` would fail. But the failure text is `qPrintable(out.second)`, also empty, so the reader has to find the real cause in a warning printed earlier.

The existing comment gives the reason for this shape: `QVERIFY` expands to a return without a value, so it cannot stand in a lambda that returns the output. That is right, but it only means that the verdict has to travel to the caller. I let the lambda return a small local struct, `Listing`, with `output`, `errors` and `fault`. The last one is empty when the run ended as expected and otherwise describes the difference. The caller checks it with `QVERIFY2`.

An alternative is to make the lambda return void, store the output in a captured variable and use `QVERIFY` inside. That fails the test, but it does not leave the test function, so each call would need a test of `QTest::currentTestFailed()` after it. The reported line would also be the one in the lambda, the same for all five listings. With `fault` checked at the call, the reported line belongs to the listing that went wrong.

I could also keep the `QPair` and hand the fault back through a captured string. That leaves one result spread over two places, and a forgotten reset could carry an old fault into the next listing. A struct returned by value has neither problem. Since the type changes anyway, its members get names that say what they hold, and `first` and `second` become `output` and `errors` at each use.

The order inside the lambda is what repairs the lost text. I wait for the process, then read each channel exactly once into the struct, and only then judge how the run ended. `fault` quotes `listing.errors`, so the message and the caller's checks work on the same string. The reason comes first in the message and the program's own text follows on the next line, so that the reason stays in view if the text is long.

Three ways of ending wrongly need to be told apart. If `waitForFinished` returns false, the program either did not start or is still running after 10000 ms, and `errorString()` says which. If it finished but `exitStatus()` is not `NormalExit`, it crashed, and Qt does not define the exit code as meaningful then, so I do not compare it. Only after a normal exit is `exitCode()` compared with `status`. The present condition has no test for a crash at all, so the number it compares could be meaningless.

With the earlier example, the new lines give `fault` the text `qzplatform --list: exit status 1, not 0`, followed by the program's complaint, and the `QVERIFY2` right after the call stops the test with it. If the first listing exited with 0, the text would be `qzplatform --list: exit status 0, not 1` instead of an empty message. When the status is the expected one, `fault` stays empty and the remaining checks run on the same output as they do now.

The fault check stands directly after each call, before the checks on the text. A run that ended wrongly makes the comparisons of its output doubtful, and the test should name the cause and not a consequence of it. I also give the check for an absent `qzplatform: ` line the text of `out.errors` as its message. A program that exits with 0 but still complains would otherwise fail with only the expression printed.

No expectation changes: the statuses are the ones the calls already pass, and the texts searched for stay as they are. If the program really exits as the calls say, the test passes as before. What still has to be checked is that no listing has been printing that warning unnoticed, since such a run would now fail, which is the purpose. A quick way to confirm the new behaviour is to change one expected status by hand and see that the failure names that call and shows both numbers.

@@ -426,25 +426,48 @@
     // QFile::copy takes the permissions along, so the copy can be run. It also refuses to
     // overwrite, so a name used twice in a folder would fail its check.
     QVERIFY(QFile::copy(QStringLiteral(QZPLATFORM_BIN), program));
-    // Returns standard output first and standard error second. QVERIFY cannot be used inside, as
-    // it expands to a return without a value.
+    // What one run printed, and in fault how its end differs from the expected one. An empty fault
+    // means that the program ended by itself with the expected exit status.
+    struct Listing
+    {
+        QString output;
+        QString errors;
+        QString fault;
+    };
+    // QVERIFY cannot be used inside, as it expands to a return without a value, so every caller
+    // checks fault itself.
     const auto list = [&](const QStringList &more, int status) {
+        const QStringList args = QStringList{QStringLiteral("--list")} + more;
         QProcess process;
-        process.start(program, QStringList{QStringLiteral("--list")} + more);
-        if (!process.waitForFinished(10000) || process.exitCode() != status)
-            qWarning().noquote() << "qzplatform" << more << "exit" << process.exitCode()
-                                 << process.readAllStandardError();
-        return QPair<QString, QString>(QString::fromUtf8(process.readAllStandardOutput()),
-                                       QString::fromUtf8(process.readAllStandardError()));
+        process.start(program, args);
+        const bool finished = process.waitForFinished(10000);
+        // Reading empties a channel, so each is read once, and fault quotes the text that the
+        // caller gets.
+        Listing listing;
+        listing.output = QString::fromUtf8(process.readAllStandardOutput());
+        listing.errors = QString::fromUtf8(process.readAllStandardError());
+        // The exit code has a meaning only after a normal exit, so it is looked at last.
+        QString end;
+        if (!finished)
+            end = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral("crashed");
+        else if (process.exitCode() != status)
+            end = QStringLiteral("exit status %1, not %2").arg(process.exitCode()).arg(status);
+        if (!end.isEmpty())
+            listing.fault = QStringLiteral("qzplatform ") + args.join(QLatin1Char(' ')) +
+                            QStringLiteral(": ") + end + QLatin1Char('\n') + listing.errors;
+        return listing;
     };
     // The default folders in the order they are searched, written as the messages write them.
     const QString dirs = QStringList{installed, lib, bin}.join(QStringLiteral(", "));
 
     // Nothing there: said, and a failure.
-    QPair<QString, QString> out = list({}, 1);
-    QCOMPARE(out.first, QString());
-    QVERIFY2(out.second.contains(QStringLiteral("qzplatform: --list: no plug-in found in ") + dirs),
-             qPrintable(out.second));
+    Listing out = list({}, 1);
+    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+    QCOMPARE(out.output, QString());
+    QVERIFY2(out.errors.contains(QStringLiteral("qzplatform: --list: no plug-in found in ") + dirs),
+             qPrintable(out.errors));
 
     // The installed folder first: the same file name in lib/ is not loaded again. A Qt plug-in
     // of another interface and a library that is no plug-in are not the platform's.
@@ -457,19 +480,21 @@
     QVERIFY(QFile::copy(QStringLiteral(QZ_BADIID_PLUGIN), lib + QStringLiteral("/libother.so")));
     QVERIFY(QFile::copy(QStringLiteral(QZPLATFORM_BIN), lib + QStringLiteral("/libnotaplugin.so")));
     out = list({}, 0);
+    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
     // Exactly one module line, and it names the copy in the installed folder, not the one in lib.
-    QCOMPARE(out.first.split(QLatin1Char('\n')).filter(QStringLiteral("module ")),
+    QCOMPARE(out.output.split(QLatin1Char('\n')).filter(QStringLiteral("module ")),
              QStringList(QStringLiteral("module ProbePlugin (plug-in %1)").arg(probe)));
-    QVERIFY(!out.second.contains(QStringLiteral("qzplatform: ")));
+    QVERIFY2(!out.errors.contains(QStringLiteral("qzplatform: ")), qPrintable(out.errors));
 
     // A folder of --plugin-dir comes before the default ones.
     QTemporaryDir extra;
     // Now three folders hold a file of this name; the path in the first line tells which copy won.
     QVERIFY(QFile::copy(QStringLiteral(QZ_PROBE_PLUGIN), extra.filePath("libqzprobeplugin.so")));
     out = list({QStringLiteral("--plugin-dir"), extra.path()}, 0);
-    QVERIFY2(out.first.startsWith(QStringLiteral("module ProbePlugin (plug-in %1)")
-                                      .arg(extra.filePath("libqzprobeplugin.so"))),
-             qPrintable(out.first));
+    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+    QVERIFY2(out.output.startsWith(QStringLiteral("module ProbePlugin (plug-in %1)")
+                                       .arg(extra.filePath("libqzprobeplugin.so"))),
+             qPrintable(out.output));
 
     // One found that cannot be loaded fails the listing, which says which and why; the rest is
     // still listed.
@@ -478,16 +503,17 @@
     // object is looked at, so it is reported and not passed over.
     QVERIFY(QFile::copy(QStringLiteral(QZ_NOTMODULE_PLUGIN), broken));
     out = list({}, 1);
-    QCOMPARE(out.first.split(QLatin1Char('\n')).filter(QStringLiteral("module ")),
+    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+    QCOMPARE(out.output.split(QLatin1Char('\n')).filter(QStringLiteral("module ")),
              QStringList(QStringLiteral("module ProbePlugin (plug-in %1)").arg(probe)));
     QVERIFY2(
-        out.second.contains(QStringLiteral("qzplatform: --list: %1: its object (").arg(broken)),
-        qPrintable(out.second));
+        out.errors.contains(QStringLiteral("qzplatform: --list: %1: its object (").arg(broken)),
+        qPrintable(out.errors));
     // The two are the probe in the installed folder and libbroken.so. The second probe copy, the
     // foreign plug-in and the plain program are not counted.
-    QVERIFY2(out.second.contains(QStringLiteral(
+    QVERIFY2(out.errors.contains(QStringLiteral(
                  "qzplatform: --list: 1 of the 2 plug-ins found could not be loaded")),
-             qPrintable(out.second));
+             qPrintable(out.errors));
     // Removed so that it cannot be the cause of the failure expected next.
     QVERIFY(QFile::remove(broken));
 
@@ -499,13 +525,14 @@
     // The probe in the installed folder would load, yet nothing is listed: with a flow the folders
     // serve only to look up the names it gives.
     out = list({QStringLiteral("--flow"), flow.fileName()}, 1);
-    QCOMPARE(out.first, QString());
+    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+    QCOMPARE(out.output, QString());
     // Both values go into one arg call, which fills them in together, so a percent sign in the
     // file's path is not taken for a placeholder.
-    QVERIFY2(out.second.contains(QStringLiteral("qzplatform: %1: plugins[0]: no plug-in "
+    QVERIFY2(out.errors.contains(QStringLiteral("qzplatform: %1: plugins[0]: no plug-in "
                                                 "\"nosuchplugin\" in %2")
                                      .arg(flow.fileName(), dirs)),
-             qPrintable(out.second));
+             qPrintable(out.errors));
 }
 
 // Makes a QCoreApplication, whose event loop qWait and the process signals need; no display is
